The fake mail service's starting values are assigned statement by statement in TheState, away from the State fields they belong to, and new State leaves its plain fields uninitialised until then. Make the starting values readable where the fields are declared, with the same starting state as today.

State mixes members that construct themselves, such as the outcomes map, with plain data that does not: account, host, notification and defaultOutcome. Because new State leaves those four indeterminate, TheState wraps the allocation in a lambda that runs three memset calls and one assignment before returning the pointer. The starting state is therefore only visible in the accessor and in Reset, and someone who adds a plain field to the struct gets no hint there that it needs a value.

Default member initializers say this directly. With = {} on the two records and on the host array, and { B_OK, 0 } on defaultOutcome, a constructed State is already complete, so sState can be initialised with a plain new State. The function-local static is still built once, on first use, and never deleted. I could move the memset calls into a State constructor instead, but that would still keep the values apart from the declarations. Reset goes on clearing fields one at a time, since the mutex rules out assigning a fresh State over the old one. Its comment names TheState as the other home of the starting values, which becomes false, so it has to point at the declaration of State.

The bytes matter as well as the members, because get_smtp_host probably still hands out the whole host array, as the comment above that field says. Empty braces zero every element of the array, and mail_pop_account consists of char arrays and int32 members with no padding between them, so its 400 bytes are all zero, just as after memset.

For example, on first use account.days is 0, all 64 bytes of host are zero and defaultOutcome is B_OK with count 0. Today those values exist only once the lambda body has run; afterwards they hold as soon as the constructor finishes. A test should pin this down before any call to Reset: an empty SMTP host, an all-zero account, and a check that returns B_OK and stores 0.

@@ -23,12 +23,12 @@
 // looper's thread and the test's thread both come here.
 struct State {
 	std::mutex						lock;
-	mail_pop_account				account;
+	mail_pop_account				account = {};
 	// Kept zero-filled past the text, because get_smtp_host copies the whole array to its caller.
-	char							host[B_MAX_HOST_NAME_LENGTH];
-	mail_notification				notification;
+	char							host[B_MAX_HOST_NAME_LENGTH] = {};
+	mail_notification				notification = {};
 	std::map<Login, Outcome>		outcomes;
-	Outcome							defaultOutcome;
+	Outcome							defaultOutcome = { B_OK, 0 };
 	std::vector<fake_mail::Call>	calls;
 	// Path of the watched file; empty means no file is read.
 	std::string						watched;
@@ -39,14 +39,7 @@
 {
 	// Built once, on first use, and never deleted, so a thread still running while the process
 	// exits does not find it destroyed.
-	static State* sState = [] {
-		State* state = new State;
-		memset(&state->account, 0, sizeof(state->account));
-		memset(state->host, 0, sizeof(state->host));
-		memset(&state->notification, 0, sizeof(state->notification));
-		state->defaultOutcome = { B_OK, 0 };
-		return state;
-	}();
+	static State* sState = new State;
 	return *sState;
 }
 
@@ -95,7 +88,7 @@
 Reset()
 {
 	// The mutex cannot be assigned, so the fields are cleared one at a time. A field added to
-	// State needs its starting value both here and in TheState.
+	// State needs its starting value both here and in its declaration there.
 	State& state = TheState();
 	std::lock_guard<std::mutex> guard(state.lock);
 	memset(&state.account, 0, sizeof(state.account));
